The team names and the fixed node texts for textures are each spelled out more than once. Team identifiers and labels sit in two separate arrays that belong together only by position, so reordering or extending one array alone would silently mislabel teams. The choice between "< Default >" and a team label is written separately for textures named in the dialog and for imported files, and the two could drift apart. State each team pairing and that choice in one place. Node texts, lookup results and import results must stay exactly as they are today.

The knowledge about teams is split across kTeamLabels and kTeamIds, which only make sense when read together by index. TeamLabel searches kTeamIds and returns the entry of kTeamLabels at the same position, and TeamIdentifier does the reverse. Both loops carry the literal bound 4, which repeats the declared array sizes. Nothing is wrong with the results today, but nothing in the types ties "t_2" to "<Green Team>" either. Swapping two entries in one array would still compile, and both lookups would then return the wrong team.

The second repetition is in the node texts. TextureNodeText and ParseImportName each decide that an empty identifier gives kDefaultTextureText and that a team identifier gives its label. ParseImportName also calls TeamLabel twice for a team, once to test the result and once to use it. These two functions should agree on what a default or team texture is called, because a node made by import and one made by the dialog land in the same kind of tree.

For the teams I use one table, kTeams, whose rows hold an identifier and its label side by side. Both lookups then run over the same rows with a range-based for, so the bound disappears along with the pairing by index. A map would be heavier than four rows deserve, and because the lookup goes in both directions it would need either a second map or a linear search anyway. Comparing a std::string with a const char* works as before, and an unmatched text still falls through to the empty return.

For the node texts I add a small local helper, FixedNodeText, which returns kDefaultTextureText for an empty identifier and otherwise whatever TeamLabel returns. An empty result therefore means a face. It can sit in the unnamed namespace and call TeamLabel before that function's definition, because the file includes its own header, which declares TeamLabel. The helper stays out of the header, since only these two functions need it.

The tempting shortcut is to let ParseImportName call TextureNodeText with an empty description, but that would change the result for faces. For the identifier "happy", ParseImportName sets the node text to "happy", whereas TextureNodeText with no description gives "happy (happy)". So only the default and team part can be shared, and each function has to keep its own treatment of faces. In ParseImportName that is a fallback to r.Identifier when the helper returns nothing.

TextureNodeText has one more distinction to preserve. An empty identifier gives "< Default >" even when a description is present, but a team identifier gives its bare label only while the description is empty. The new condition therefore returns the fixed text when it is non-empty and either the identifier or the description is empty. With "t_1" and an empty description, both the present and the new lines give "<Blue Team>". With "t_1" and "Visor", the present code skips the team return and builds "Visor (t_1)", and the new condition also fails and reaches the same final return. With an empty identifier and "Visor", both give "< Default >".

On the import side, the name "boss2t_1" yields the identifier "t_1". Today the middle branch assigns "<Blue Team>" after two lookups, and the new lines get the same text from one. A name of five characters or fewer leaves the identifier empty, so the node text is "< Default >" both before and after. Callers should notice nothing: the skin tree uses TeamLabel and TeamIdentifier to go from identifier to label and back, and the import code uses TeamLabel to decide whether an identifier can serve as a description. The signatures and results of both functions stay the same.

The comment at the top of the file speaks of two tables paired by index, so it has to change too. Tests should pin down the round trip for all four teams, an unknown identifier giving an empty label, and the three TextureNodeText cases above. The most useful extra check is a face without a description, compared between TextureNodeText and ParseImportName, because that is where a later attempt to merge the two further would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Converts between the texts shown in the skin tree and the codes and identifiers behind them.
  * Skin texts are description + " (code)" and are split back at the last " (". Codes are lower case
- * and limited to a-z, 0-9 and _. The two team tables turn t_0..t_3 into labels and back by index.
+ * and limited to a-z, 0-9 and _. One team table turns t_0..t_3 into labels and back.
  * Import file names are read as four code characters, a section digit and an identifier.
  */
 #include "editor/SkinNaming.h"
@@ -11,10 +11,25 @@
 
 namespace {
 
-// The tables pair by index: kTeamIds[i] goes with kTeamLabels[i], which makes TeamLabel and
-// TeamIdentifier inverse lookups.
-const char* const kTeamLabels[4] = {"<Red Team>", "<Blue Team>", "<Green Team>", "<Gold Team>"};
-const char* const kTeamIds[4] = {"t_0", "t_1", "t_2", "t_3"};
+struct TTeamName {
+  const char* Identifier;
+  const char* Label;
+};
+
+// TeamLabel and TeamIdentifier search the same rows, which makes them inverse lookups.
+const TTeamName kTeams[] = {
+    {"t_0", "<Red Team>"},
+    {"t_1", "<Blue Team>"},
+    {"t_2", "<Green Team>"},
+    {"t_3", "<Gold Team>"},
+};
+
+// The node text that follows from the identifier alone: the default texture or a team label.
+// Empty for a face, whose text the caller builds.
+std::string FixedNodeText(const std::string& identifier) {
+  if (identifier.empty()) return kDefaultTextureText;
+  return TeamLabel(identifier);
+}
 
 }  // namespace
 
@@ -58,14 +73,14 @@
 }
 
 std::string TeamLabel(const std::string& identifier) {
-  for (int i = 0; i < 4; ++i)
-    if (identifier == kTeamIds[i]) return kTeamLabels[i];
+  for (const TTeamName& team : kTeams)
+    if (identifier == team.Identifier) return team.Label;
   return {};
 }
 
 std::string TeamIdentifier(const std::string& label) {
-  for (int i = 0; i < 4; ++i)
-    if (label == kTeamLabels[i]) return kTeamIds[i];
+  for (const TTeamName& team : kTeams)
+    if (label == team.Label) return team.Identifier;
   return {};
 }
 
@@ -84,11 +99,10 @@
 }
 
 std::string TextureNodeText(const std::string& identifier, const std::string& description) {
-  if (identifier.empty()) return kDefaultTextureText;
-  std::string team = TeamLabel(identifier);
-  // A team identifier with no description shows only its label. Once it has a description it takes
-  // the general form below.
-  if (!team.empty() && description.empty()) return team;
+  // The default texture ignores a description. A team identifier with no description shows only its
+  // label. Once it has a description it takes the general form below.
+  std::string fixed = FixedNodeText(identifier);
+  if (!fixed.empty() && (identifier.empty() || description.empty())) return fixed;
   return (description.empty() ? identifier : description) + " (" + identifier + ")";
 }
 
@@ -101,11 +115,8 @@
   // it is no digit and the section stays 1.
   if (name.size() >= 5 && name[4] >= '0' && name[4] <= '9') r.Section = name[4] - '0';
   if (name.size() > 5) r.Identifier = name.substr(5);
-  if (r.Identifier.empty())
-    r.NodeText = kDefaultTextureText;
-  else if (!TeamLabel(r.Identifier).empty())
-    r.NodeText = TeamLabel(r.Identifier);
-  else
-    r.NodeText = r.Identifier;
+  // An imported face shows its bare identifier, without the " (identifier)" of TextureNodeText.
+  r.NodeText = FixedNodeText(r.Identifier);
+  if (r.NodeText.empty()) r.NodeText = r.Identifier;
   return r;
 }
